OPDS 2.0 publications that credit only an artist, penciler, illustrator, inker or colorist show up without any creator, although comic catalogs can credit a book that way. Show those names as the author when the feed names no author, and leave publications with an author as they are.

For each publication, entry.author comes from one metadata member, "author". A comic whose metadata holds only "artist" or "penciler" therefore gets an empty author, even though the feed says who made it. CatalogEntry has no other field for a contributor, so that name is lost to whoever displays the entry. This matters for a comic reader, because the person who drew the book is often the credit that people look for.

I want a small helper, Creators, that goes through the roles in a fixed order and returns the names under the first role that has any. "author" stays first, followed by "artist", "penciler", "illustrator", "inker" and "colorist". The alternative is to join the names from all the roles, but that would change the text for publications that already have an author, and a person credited twice would appear twice. I leave out editors, translators and publishers, because presenting them as the author would be misleading.

With metadata of {"title": "X", "artist": "A"}, entry.author is empty today and becomes "A". With {"author": "B", "artist": "A"} it is "B" both before and after, because the search stops at the first role with a name. A value such as {"penciler": {"name": "C"}} gives "C", since Names already reads the "name" of an object. Reusing Names for each role should also keep its handling of lists, so several artists are probably joined in the same way as several authors.

The test for moving on is whether Names returns an empty string, not whether the member exists. An "author" of "" therefore no longer hides a usable "artist", and an empty list probably behaves the same way. When no role has a name, the result is still an empty string. Tests should pin down the artist-only case, the precedence of "author", an empty "author" next to a named "artist", the order of two drawing roles such as "penciler" before "inker", and a publication with no credits.

@@ -60,6 +60,22 @@
         return names;
     }
     return value.is_object() ? Text(Member(value, "name")) : Text(value);
+}
+
+// The names to show as the author. Comics are often credited to those who drew them, so without an
+// author the first of the drawing roles that has a name stands in. Roles are not mixed: with both
+// an author and an artist, only the author is given.
+std::string Creators(const Json& metadata) {
+    static const char* const roles[] = {
+        "author", "artist", "penciler", "illustrator", "inker", "colorist",
+    };
+    for (const char* role : roles) {
+        // An empty name or list counts as no credit, so the search goes on to the next role.
+        const std::string names = Names(Member(metadata, role));
+        if (!names.empty())
+            return names;
+    }
+    return {};
 }
 
 // A link states its relation as one string or as a list, where one match is enough. With `prefix`
@@ -109,7 +125,7 @@
         entry.kind = CatalogEntry::Kind::Publication;
         entry.id = Text(Member(metadata, "identifier"));
         entry.title = Text(Member(metadata, "title"));
-        entry.author = Names(Member(metadata, "author"));
+        entry.author = Creators(metadata);
         entry.summary = Text(Member(metadata, "description"));
         const Json& belongsTo = Member(metadata, "belongsTo");
         // A copy rather than a reference, because a list is replaced by its first item, from which
